A description can only put a circle at the top left of its frame, and a line without "location" entries always runs from the top left to the bottom right. Centred indicators, separators along an edge and rising diagonals need hand-computed coordinates that go stale when a layout changes.

Let circles and lines read a "placement" key made of the words left, right, top, bottom and center, separated by blanks or commas. Let lines also read "run": falling, rising, horizontal or vertical, where placement picks the row or column of a straight run. Locations still win over both keys, and descriptions without the keys must give the same shapes as today.

Two of the shape views decide for themselves which part of their described frame they use, and the description has no say in it. `XCircle::ParseDesc` cuts a non-square frame down to a square, and `XLine::ParseDesc` draws a fixed diagonal when it finds no "location" entries. Both choices are sensible defaults, but they are the only choices.

For the circle, the present code compares `w` and `h` and pulls in either `frame.bottom` or `frame.right`. The left and top edges never move. A frame of (100, 40, 130, 60) is 30 wide and 20 high, so it becomes (100, 40, 120, 60), and the 10 free pixels always end up on the right. To centre an indicator in its cell, an author has to work out the square by hand and describe that instead.

For the line, the branch without locations sets `m_Start` to (0, 0) and `m_End` to (Width(), Height()). A frame of (10, 10, 110, 30) therefore gives a line from (0, 0) to (100, 20). A horizontal separator needs either a frame whose height is exactly 0 or two points in the parent's coordinates. Even a frame one pixel high counts as slanted, because `flat` is true only when `bottom` equals `top`. The opposite diagonal, from bottom left to top right, can only be had by giving both locations.

I want one key, "placement", that means the same for both views, and a second key, "run", that only a line needs. A single combined vocabulary for the line looks tempting, but "center" would then be ambiguous: it could mean the middle row or the middle column. With the direction in "run", "placement" only has to name a position along the width and a position along the height, and each view uses the one that has room.

The state must not outlive the parsing. The class declarations stay as they are, and they need no new members, because the result of a placement is simply a different frame and the result of a run is a different pair of ends. Both can be worked out in `ParseDesc` and stored where the views already keep them. That also means the drawing code needs no knowledge of the new keys.

The parsing goes into small helpers in the anonymous namespace. `placementOf` splits the text at blanks and commas with `strspn` and `strcspn` and compares whole words, so "rightmost" is not taken for "right". Unknown words change nothing, which matches how an unknown "effect" word is treated in these views. If two words name the same direction, as in "left right", the later one counts. A separator at the end of the text is harmless: the last word then has length 0, matches no word, and the loop stops at the terminator.

"center" needs a little care. If it set both positions straight away, "center right" would give the right side halfway down, while "right center" would lose the "right". I therefore only remember that the word occurred and let it fill the positions that no other word has named. This is why `ShapePlace` has a separate `kUnset` value: an explicit "left" has to survive a "center" beside it, even though both `kStart` and `kUnset` end up at the start of the frame.

The arithmetic sits in `placedAt`, which takes a start and the free room. For the circle, the room is `w - side` across and `h - side` down, and one of these is always 0. With the frame (100, 40, 130, 60), "center" gives (105, 40, 125, 60) and "right" gives (110, 40, 130, 60). Without the key, the answer is still (100, 40, 120, 60). The word "bottom" has no effect in that frame, because a 20-pixel circle already fills its height. An odd amount of room is rounded towards the start, so 9 free pixels put 4 in front.

A square frame still returns early, before the placement is read, since there is nothing to place. I also checked that the default path gives the same rectangle as before when the shorter side is the width: `bottom` becomes `top + w`, and `right` becomes `left + w`, which is the value it already has in a frame that runs from left to right.

For a straight line the room is one less than the side, because the line itself takes one pixel and the far edge of a frame is exclusive. `lineAt` does that subtraction and limits it to 0, so a frame without height still yields its own top rather than the row above it. In (10, 10, 110, 30), a horizontal run with "bottom" lands on row 29, one with "center" on row 19, and one with no placement on row 10.

I deliberately leave the chosen row or column without thickness inside the branch, with `bottom` equal to `top` or `right` equal to `left`. The code below already recognises such a frame through `flat` and `upright`, and its comment says that it widens the frame to one pixel and that the transparency follows from the same test. The "bottom" example thus arrives as (10, 29, 110, 29) and becomes (10, 29, 110, 30), with ends (0, 0) and (100, 0). Setting the one-pixel frame directly in the branch would make the line count as slanted.

A rising run keeps the whole frame and swaps the heights of the two ends: (0, 20) to (100, 0) in the same example. It has no free room, so a placement has no meaning for it, and the same holds for the falling diagonal. I compute the ends from the local rectangle instead of from `Width()` and `Height()`, because a straight run has already narrowed that rectangle while the view still has its described size.

Locations keep their precedence. As soon as either entry is present, `found` is true and neither new key is read, so a line with explicit ends cannot be moved by a leftover word. Combining the two would need rules for what a placement means around two fixed points, and I see no natural answer. The header's comments on the circle and the line still describe what happens without the keys; the new words are explained at the top of this source file, and the header should probably mention them later too.

A test should pin down the circle in a wide and in a tall frame for each word and for no key, and "right center" against "center right" in a tall frame, where both should give the middle. For the line it should check frame and ends for all four runs, the last row for "bottom" and the last column for "right", a described height of 0 and of 1, and that a description with locations ignores both keys. The default cases matter most, because existing descriptions rely on them.

@@ -5,6 +5,12 @@
  * circles take their memory from one pool per class through takeBlock and poolOf; the other views
  * use the ordinary heap. The create procedures at the end hand the four described kinds to the
  * factory.
+ *
+ * A circle or a straight line covers only a part of the frame it is described with. The key
+ * "placement" chooses that part, with the words "left", "right", "top", "bottom" and "center";
+ * blanks or commas separate several words, as in "right bottom". Without the key the shape keeps
+ * to the top left. The key "run" chooses how a line without locations crosses its frame:
+ * "falling" (the default), "rising", "horizontal" or "vertical".
  */
 #include "gui/views/XPrimitiveViews.h"
 
@@ -24,6 +30,31 @@
 // How many blocks of the class's size each pool chunk holds.
 constexpr uint32_t kPoolObjectsPerChunk = 50;
 
+// Where a shape sits along one side of the frame it is described with.
+enum class ShapePlace
+{
+    kUnset,  // no word named it; counts as kStart
+    kStart,  // at the left or the top
+    kMiddle,
+    kEnd,    // at the right or the bottom
+};
+
+// The place along the frame's width and the place along its height.
+struct ShapePlacement
+{
+    ShapePlace across = ShapePlace::kUnset;
+    ShapePlace down = ShapePlace::kUnset;
+};
+
+// How a line without locations crosses the frame it is described with.
+enum class LineRun
+{
+    kFalling,    // top left to bottom right
+    kRising,     // bottom left to top right
+    kHorizontal, // one row over the full width
+    kVertical,   // one column over the full height
+};
+
 // One pool per class, made on first use and kept for the life of the process: views may
 // outlive any static that would own it.
 template <class View>
@@ -51,6 +82,29 @@
     return std::abs(b - a);
 }
 
+int32_t placedAt(ShapePlace place, int32_t start, int32_t room)
+{
+    // room is what the shape leaves free along this side. The middle rounds towards the start: 9
+    // free pixels put 4 before the shape and 5 after it.
+    switch (place) {
+    case ShapePlace::kMiddle:
+        return start + room / 2;
+    case ShapePlace::kEnd:
+        return start + room;
+    case ShapePlace::kUnset:
+    case ShapePlace::kStart:
+        break;
+    }
+    return start;
+}
+
+int32_t lineAt(ShapePlace place, int32_t start, int32_t end)
+{
+    // The row or column of a line one pixel thick. The end is exclusive, so a side from 10 to 30
+    // has its last pixel at 29. A side without length has only its start.
+    return placedAt(place, start, std::max(span(start, end) - 1, 0));
+}
+
 XRect shrunkByOne(XRect const& r)
 {
     // Each side moves one pixel inward, so a 20 by 20 rectangle becomes 18 by 18.
@@ -61,6 +115,56 @@
 {
     // Half the smaller side, rounded down: a 21 by 30 rectangle gives 10.
     return std::min(span(r.left, r.right), span(r.top, r.bottom)) / 2;
+}
+
+bool isWord(char const* text, size_t length, char const* word)
+{
+    // Compares the first length characters of text, which may go on after them, with a whole word.
+    return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+ShapePlacement placementOf(XMessage const& desc)
+{
+    ShapePlacement placement;
+    bool centred = false;
+    char const* const breaks = " ,";
+    char const* text = desc.GetString("placement");
+    // An unknown word changes nothing. Of two words for the same side, the later one counts.
+    while (*text != '\0') {
+        text += std::strspn(text, breaks);
+        size_t const length = std::strcspn(text, breaks);
+        if (isWord(text, length, "left"))
+            placement.across = ShapePlace::kStart;
+        else if (isWord(text, length, "right"))
+            placement.across = ShapePlace::kEnd;
+        else if (isWord(text, length, "top"))
+            placement.down = ShapePlace::kStart;
+        else if (isWord(text, length, "bottom"))
+            placement.down = ShapePlace::kEnd;
+        else if (isWord(text, length, "center"))
+            centred = true;
+        text += length;
+    }
+    // "center" fills the sides that no other word names, wherever it stands: "right center" and
+    // "center right" both mean at the right, halfway down.
+    if (centred && placement.across == ShapePlace::kUnset)
+        placement.across = ShapePlace::kMiddle;
+    if (centred && placement.down == ShapePlace::kUnset)
+        placement.down = ShapePlace::kMiddle;
+    return placement;
+}
+
+LineRun runOf(XMessage const& desc)
+{
+    char const* const run = desc.GetString("run");
+    if (std::strcmp(run, "rising") == 0)
+        return LineRun::kRising;
+    if (std::strcmp(run, "horizontal") == 0)
+        return LineRun::kHorizontal;
+    if (std::strcmp(run, "vertical") == 0)
+        return LineRun::kVertical;
+    // "falling", any other word, or none.
+    return LineRun::kFalling;
 }
 
 } // namespace
@@ -147,18 +251,21 @@
     if (desc.FindString("effect", &effect) == kXNoErr && effect != nullptr && std::strcmp(effect, "filled") == 0)
         m_LineWidth = 0;
 
-    XRect frame = GetFrame();
+    XRect const frame = GetFrame();
     int32_t const w = span(frame.left, frame.right);
     int32_t const h = span(frame.top, frame.bottom);
-    // Example: a 30 by 20 frame has w 30 and h 20, so right becomes left + 20 and the frame is 20
-    // by 20. A square frame is left alone.
+    // A square frame is left alone: the circle fills it, and there is nothing to place.
     if (w == h)
         return;
-    if (w < h)
-        frame.bottom = frame.top + w;
-    else
-        frame.right = frame.left + h;
-    SetFrame(frame);
+    // The circle takes a square of the smaller side; the placement moves it along the longer one.
+    // Example: a 30 by 20 frame becomes 20 by 20. Its left edge stays without a placement, moves by
+    // 5 with "center" and by 10 with "right". "bottom" changes nothing there, for the height has no
+    // room left.
+    int32_t const side = std::min(w, h);
+    ShapePlacement const placement = placementOf(desc);
+    int32_t const left = placedAt(placement.across, frame.left, w - side);
+    int32_t const top = placedAt(placement.down, frame.top, h - side);
+    SetFrame(XRect(left, top, left + side, top + side));
 }
 
 void XCircle::Draw(XCanvas& canvas)
@@ -224,7 +331,8 @@
     bool found = false;
     XPoint point;
     // Entries 0 and 1 are read separately. When only one is present, the other end keeps whatever
-    // value it already held.
+    // value it already held. Either entry is enough to make the locations count, and "run" and
+    // "placement" are then not read.
     if (desc.FindPoint("location", point, 0) == kXNoErr) {
         m_Start = point;
         found = true;
@@ -246,14 +354,35 @@
         ConvertFromParent(&m_Start);
         ConvertFromParent(&m_End);
     } else {
-        // Without locations, the line runs from the view's top left to its bottom right corner,
-        // the frame's diagonal.
-        m_Start = XPoint(0, 0);
-        m_End = XPoint(Width(), Height());
+        // Without locations, the line crosses the described frame as "run" says. A straight run
+        // narrows the frame to the row or column that its placement names. Example: a frame from
+        // top 10 to bottom 30 puts a horizontal line in row 10, with "center" in row 19 and with
+        // "bottom" in row 29. A diagonal uses the whole frame and has nothing to place.
+        LineRun const run = runOf(desc);
+        ShapePlacement const placement = placementOf(desc);
+        if (run == LineRun::kHorizontal) {
+            frame.top = lineAt(placement.down, frame.top, frame.bottom);
+            frame.bottom = frame.top;
+        } else if (run == LineRun::kVertical) {
+            frame.left = lineAt(placement.across, frame.left, frame.right);
+            frame.right = frame.left;
+        }
+        // The ends are positions inside the view, measured on the narrowed frame, which the view
+        // itself takes on only below.
+        int32_t const w = span(frame.left, frame.right);
+        int32_t const h = span(frame.top, frame.bottom);
+        if (run == LineRun::kRising) {
+            m_Start = XPoint(0, h);
+            m_End = XPoint(w, 0);
+        } else {
+            m_Start = XPoint(0, 0);
+            m_End = XPoint(w, h);
+        }
     }
 
     // Flatness is tested before widening, so the transparency below follows the described shape. A
-    // frame with no height becomes one pixel high; one with no width becomes one pixel wide.
+    // frame with no height becomes one pixel high; one with no width becomes one pixel wide. A
+    // horizontal or vertical run always comes here with such a frame, so it is set below.
     bool const flat = frame.bottom == frame.top;
     bool const upright = frame.right == frame.left;
     if (upright) {
